Let the function passed to ProcessPieces call ProcessPieces itself, on the same window or on another one. Today such a nested call reads into the same per-thread memory that the outer function is still looking at, so its bytes change without any error, and the function has to copy them first. That gets in the way of comparing two files piece by piece. The outer bytes should stay intact until the outer function returns, including when a nested call throws. Piece sizes, order and errors should stay as they are, and repeated nested calls should not normally allocate each time.

ProcessPieces reads the window with pread into a buffer and hands each piece to f. The buffer is a function-level thread_local, so a thread has exactly one, whichever window it is working on and however many calls are active on its stack. The comment above it admits the consequence: a nested call from f overwrites the bytes, so f must copy what it wants to keep.

That restriction is easy to miss from the caller's side. The interface describes ProcessPieces as delivering consecutive pieces that together are the window, in order, and its default implementation simply forwards to ProcessAll. Nothing there warns that calling it again from f is harmful. Code that works with the default can therefore go wrong when the window happens to be this class, and it goes wrong silently, because every pread succeeds and no exception is raised.

Take two windows of 600000 bytes, A filled with 0x11 and B filled with 0x22. The outer call on A delivers its first piece of 262144 bytes, and f calls ProcessPieces on B before looking at A's bytes. With no short reads, B arrives as 262144, 262144 and 75712 bytes, all in the same buffer. When the nested call returns, f still holds its pointer and its count of 262144, but every byte behind the pointer is now 0x22. A checksum taken at that point describes B and not A.

A smaller nested window gives a subtler result. If B is 4096 bytes, the nested call overwrites only the first 4096 bytes of A's piece and leaves the other 258048 alone. The outcome also depends on whether f uses its bytes before or after the nested call, so the same mistake can stay hidden until someone reorders two statements in f.

The loop itself is already safe to re-enter. The offset is a local variable that starts at lower_, and neither position_ nor the map is involved in it. The buffer is the only state that two active calls share. Giving each active call a buffer of its own is therefore enough, and it covers a nested call on the same window as well as one on a different window.

The simplest fix would be to allocate a buffer at the start of each call. I do not want that, because it gives up the reuse that the thread_local provides today. It would hurt most in the case I am enabling, where f makes a nested call for each outer piece and would pay for 256 KiB of fresh memory every time. Putting the buffer on the stack is no better, since 256 KiB per nesting level is a lot for a thread with a small stack.

A buffer stored in the window object would separate two different windows, but it would not help when f calls back into the same window. It would also tie 256 KiB to each window that has been processed once, and it would need a new member in the header. Keeping the memory per thread matches how the code treats it now and leaves the class declaration alone.

So I add a small class, PieceBuffer, in the unnamed namespace. Its constructor takes a spare buffer from the current thread's store, or allocates one if the store is empty. Its destructor puts the buffer back if there is room. ProcessPieces holds one as a local variable, so the buffer is out of the store for exactly as long as the call is active, and a nested call cannot be given the same memory.

The store keeps at most two buffers. Two is what a comparison of two windows needs: the outer call holds one, and the nested calls take and return the other. After the first nested call has allocated its buffer, later ones under the same outer call reuse it. A third level of nesting still works, but once two spares are stored the next buffer returned is freed, so a thread keeps no more than 512 KiB. A thread that never nests keeps one buffer of 256 KiB, as it does now.

Exceptions are the reason for tying this to an object's lifetime. f may throw, pread may fail and reach ThrowLastError, and a file that ends inside the window raises InvalidMapException. In each case unwinding runs the destructor and the buffer returns to the store. If f catches an exception from a nested call, the outer bytes are still intact and f can carry on with them. The destructor must not throw either, so the store is a fixed std::array with a count and not a vector that might have to grow.

Allocation can now fail at one more moment, because the first nested call on a thread may need a second buffer. The std::bad_alloc then comes out of the nested call, before that call has read anything, and passes through f like any other exception unless f catches it. A plain call on a new thread could already fail in this way when the thread_local was initialised. As before, the memory is allocated without being zeroed, since f is only told about the bytes that pread has delivered.

One limit remains and should stay in the comment. The bytes belong to f only until f returns, because the next round of the loop reads into the same buffer. A function that wants to keep a piece for longer still has to copy it. The old comment joined this rule with the warning about nested calls, so I rewrite it to keep the first and replace the second. The comment at the top of the file also gains a clause saying that ProcessPieces has its own offset and buffer.

For a call that does not nest, the results are unchanged. The piece size is still 256 * 1024, the calculation of want is untouched, a short read still adds a round, and the checks after pread are the same. The buffer goes back to the store at the end and is the next one taken, so consecutive calls on a thread reuse the same memory. Moving kPiece out of the function is necessary only because PieceBuffer needs it for the allocation.

A test should use two windows with different contents, call ProcessPieces on the second from inside the first, and compare the outer bytes with the expected ones after the nested call returns. It should do the same with one window nested in itself, checking that both calls see the whole window in order. A third case should nest three levels deep, beyond the two stored buffers. A last one should have the nested function throw, catch that in the outer function, and check that the outer piece is intact and that a later call on the thread still delivers correct bytes.

@@ -2,14 +2,18 @@
  * Reads and writes a byte range of a file at explicit offsets, without using the descriptor's own
  * file position. Block reads, writes and ProcessPieces go through pread and pwrite; ProcessAll and
  * the calls that hand out pointers go through a map of the whole range, built on first use and
- * then kept. Reads and writes that move along the window share position_, an absolute file offset.
+ * then kept. Reads and writes that move along the window share position_, an absolute file offset;
+ * ProcessPieces has an offset and a buffer of its own, so the function it calls may call it again.
  */
 #include "posix/PositionedDataImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,57 @@
 // With the window's end held to this limit, every offset inside it fits off_t, so the casts below
 // lose nothing.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that ProcessPieces reads at once, small enough to stay in the processor's cache.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// A buffer of kPiece bytes, held by one running ProcessPieces. It comes from the thread's spare
+// buffers and goes back there at the end, also when the call ends with an exception. While it is
+// held it is not among the spares, so a nested call on the thread gets different memory.
+class PieceBuffer {
+public:
+    PieceBuffer() {
+        Spares& spares = ThreadSpares();
+        if (spares.count > 0) {
+            --spares.count;
+            bytes_ = std::move(spares.buffers[spares.count]);
+        } else {
+            // Not zeroed: only bytes that pread has delivered are handed out.
+            bytes_.reset(new std::uint8_t[kPiece]);
+        }
+    }
+    // Without room among the spares the buffer is freed.
+    ~PieceBuffer() {
+        Spares& spares = ThreadSpares();
+        if (spares.count < kKept) {
+            spares.buffers[spares.count] = std::move(bytes_);
+            ++spares.count;
+        }
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    std::uint8_t* Get() const { return bytes_.get(); }
+
+private:
+    // Enough to compare two windows: the outer call holds one buffer, and the nested calls take
+    // turns with the other instead of allocating each time.
+    static constexpr std::size_t kKept = 2;
+
+    // The first count buffers are set, the others null. A fixed array, so that giving a buffer
+    // back cannot throw.
+    struct Spares {
+        std::array<std::unique_ptr<std::uint8_t[]>, kKept> buffers;
+        std::size_t count = 0;
+    };
+
+    static Spares& ThreadSpares() {
+        thread_local Spares spares;
+        return spares;
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -115,11 +170,10 @@
 void PositionedDataImpl::ProcessAll(const ProcessFunction& f) { View().ProcessAll(f); }
 
 void PositionedDataImpl::ProcessPieces(const ProcessFunction& f) {
-    // One buffer per thread, small enough to stay in the processor's cache.
-    constexpr std::size_t kPiece = 256 * 1024;
-    // f gets the thread's one buffer: the next piece overwrites it, and so would a nested call
-    // from f, so f must copy what it wants to keep.
-    thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kPiece]);
+    // This call's own until it returns, so f may call ProcessPieces again, on this window or on
+    // another, and still find its bytes unchanged. The next piece does overwrite them, so f must
+    // copy what it wants to keep after it returns.
+    const PieceBuffer buffer;
     for (std::uint64_t offset = lower_; offset <= upper_;) {
         // A window of 600000 bytes comes as 262144, 262144 and 75712 when no read is short; a
         // short one just adds a round.
@@ -127,12 +181,12 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, upper_ - offset + 1));
         ssize_t got;
         do {
-            got = pread(descriptor_, buffer.get(), want, static_cast<off_t>(offset));
+            got = pread(descriptor_, buffer.Get(), want, static_cast<off_t>(offset));
         } while (got < 0 && errno == EINTR);
         if (got < 0) Error::ThrowLastError();
         // The file ended inside the window: it shrank under us.
         if (got == 0) throw InvalidMapException();
-        f(buffer.get(), static_cast<std::size_t>(got));
+        f(buffer.Get(), static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
     }
 }
